In the usage chart, the title, the notes beneath it, the empty text and the legend are each laid out on a single row however wide they are. When one of them is wider than the chart, it runs past the chart's edge and its start or end cannot be read. This gets worse in a narrow area or with long series names. Text that is too wide should continue on further rows inside the side margins, and the legend should break between its entries. The plot should make room for the extra rows. Charts whose texts already fit should look as they do today.

Four pieces of the chart share one assumption, that their content fits on one row. The title, each note and the empty text go through Text with DT_SINGLELINE, and the legend adds up the widths of its keys and centres the total. Text also passes DT_NOCLIP, so a string wider than its rectangle is not even cut at the rectangle. It simply continues past it and is lost at the edge of whatever is being painted.

The legend code admits this in its own comment: a legend wider than the area starts left of it and spills on both sides. The first swatch and the end of the last name are then lost together, and those are what tell a reader which colour is which. For the notes the loss is just as real, because a note is a sentence that explains the figures. The program's longest fixed note, about needing administrator rights, is two full sentences.

I want wrapping rather than shortening. DT_END_ELLIPSIS would be a smaller change, but it would drop the end of a note or of a series name, and the chart has no other place to show it. A smaller font would make the layout depend on the text and would be hard to read at low dpi. Height is the resource this layout can give up, since the plot takes whatever is left between the notes and the legend.

For the title and the notes I add a small helper, CentredText, which draws the text and returns the height it used. If the text fits, it draws exactly one row with DT_CENTER and DT_SINGLELINE and returns the row height that the caller passed in. If not, it measures the text with DT_CALCRECT and DT_WORDBREAK, draws it with DT_WORDBREAK, and returns the measured height. The caller adds the result to top, so everything below moves down by itself.

Keeping the single-line path for text that fits is deliberate. DT_WORDBREAK would probably put a short string on the same pixels, but I would rather not depend on that when the old flags are available. It also keeps the notes advancing by lineHeight and the title by its own measured height, as they do now.

The side margins need one decision. The notes already leave pad on each side, while the title and the empty text use the whole area. I give all of them the same textLeft and textRight, one pad in from each edge. Because the inset is equal on both sides, centred text that fits keeps its position. The one difference is a title or empty text that fits the area but not the margins: it now wraps instead of nearly touching the edges.

Take a 720-pixel area at 96 dpi, where pad is 8, and a note that measures 900 pixels with a lineHeight of 15. Today it gets a rectangle 704 pixels wide and one 15-pixel row, and it is 180 pixels wider than the whole area, so part of it cannot appear. With the new code it fails the 704-pixel test and breaks between words. If it breaks into two rows, top advances by 30 instead of 15, and the whole sentence is readable.

The empty text needs separate care because it is centred vertically, and DT_VCENTER works only together with DT_SINGLELINE. When it fits, I keep the present flags. When it wraps, I measure its height, take half of the spare space between top and the bottom margin, and start there. If the rows are taller than that space, the offset is held at zero, so the text starts under the notes rather than climbing over them.

The legend cannot use DT_WORDBREAK, since it is made of swatches and names and must break between keys. Each Key gets a row number, and rowWidths collects the width of each row. A key joins the current row if the row's width, keyGap and the key's own width stay within the margins; otherwise it opens a new row. Keys keep their order, bars first and then lines, so the legend still reads the same way.

As an example, take a 300-pixel area whose left edge is 0, at 96 dpi, with three names of 80 pixels each. Every key is 12 + 4 + 80 = 96 pixels wide. Today the total is 320 and x starts at -10, so the first swatch is mostly off the left edge. With the new code the room is 284 pixels. Two keys make 208, the third would make 320, so it moves to a second row. The rows start at 46 and 102, and nothing crosses the margins.

The legend's height then depends on the number of rows. With a lineHeight of 15, one row gives legendHeight 15, as now, and two rows give 34 because of a 4-pixel rowGap. That gap keeps the swatches of neighbouring rows from touching when the font is about as small as the swatch. legendTop is still measured up from the bottom margin, so further rows push it up. The plot's bottom probably follows legendTop already and should need no change of its own.

Some edges are worth stating. With no series at all, rowWidths still holds one zero, so the legend keeps the height of a single row as before. A single key wider than the margins gets a row to itself and is centred in the area, which is the best that breaking between keys can do. The same goes for a single word longer than a line, because DT_WORDBREAK does not split it. If the area is narrower than its two margins, there is no width to break to, and text stays on one line.

In a very short area the extra rows may leave too little height for the plot. There is probably already a minimum size under which the plot is skipped, and I still have to check that it behaves well here. Losing a tiny plot while the explanation stays legible seems the right order of importance to me. At the window's normal size, at least 720 by 320 logical pixels, a few extra rows should cost little.

Tests should paint into a memory bitmap. One case paints a long note in a narrow area and checks that the columns within the side margins stay white. A second gives several long series names and checks that each series colour appears in the legend, with the swatches on more than one row. A third wraps the empty text and checks that ink appears on more than one row of text. A chart whose texts fit should also be compared with its present picture, pixel for pixel, because that is the promise most easily broken by accident.

@@ -4,8 +4,9 @@
  * title and centred notes, then either the empty text alone or the full chart. The full chart has
  * a legend along the bottom, tick labels and grid, stacked bars with their labels, the axis lines,
  * and finally the line series drawn over the bars. The plot takes whatever height is left between
- * the notes and the category labels above the legend. The small helpers create and free a brush,
- * pen or font on each call.
+ * the notes and the category labels above the legend. A title, note, empty text or legend too wide
+ * for the area goes on over further rows, at the cost of the plot's height. The small helpers
+ * create and free a brush, pen or font on each call.
  */
 #include "UsageChartPaint.h"
 
@@ -65,6 +66,34 @@
 void Text(HDC hdc, const std::wstring& text, RECT r, UINT format)
 {
     DrawTextW(hdc, text.c_str(), int(text.size()), &r, format | DT_NOPREFIX | DT_NOCLIP);
+}
+
+// Whether text needs no more than width on one line. With no width at all there is nothing to
+// break to, so text counts as fitting then too.
+bool FitsWidth(HDC hdc, const std::wstring& text, int width)
+{
+    return width <= 0 || TextSize(hdc, text).cx <= width;
+}
+
+// The height of text once it is broken between words to lines of width.
+int WrappedHeight(HDC hdc, const std::wstring& text, int width)
+{
+    RECT r{0, 0, width, 0};
+    DrawTextW(hdc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return r.bottom - r.top;
+}
+
+// Draws text centred between left and right from top down, and returns the height it takes. Text
+// that fits is one row of height oneLine; wider text is broken between words.
+int CentredText(HDC hdc, const std::wstring& text, int left, int top, int right, int oneLine)
+{
+    if (FitsWidth(hdc, text, right - left)) {
+        Text(hdc, text, RECT{left, top, right, top + oneLine}, DT_CENTER | DT_SINGLELINE);
+        return oneLine;
+    }
+    const int h = WrappedHeight(hdc, text, right - left);
+    Text(hdc, text, RECT{left, top, right, top + h}, DT_CENTER | DT_WORDBREAK);
+    return h;
 }
 
 void Fill(HDC hdc, int left, int top, int right, int bottom, COLORREF color)
@@ -128,33 +157,40 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, kInk);
     const int pad = px(8);
+    // The title, the notes, the empty text and the legend rows keep within these side margins.
+    const int textLeft = area.left + pad, textRight = area.right - pad;
 
     // The title, bold, across the top.
     int top = area.top + pad;
     {
         Selected bold(hdc, CreateUsageFont(dpi, true));
         const std::wstring title = Widen(chart.title);
-        const int h = TextSize(hdc, title).cy;
-        Text(hdc, title, RECT{area.left, top, area.right, top + h}, DT_CENTER | DT_SINGLELINE);
-        top += h + pad;
+        const int oneLine = TextSize(hdc, title).cy;
+        top += CentredText(hdc, title, textLeft, top, textRight, oneLine) + pad;
     }
     Selected font(hdc, CreateUsageFont(dpi));
     // The height of "0" serves as the row height for every single-line row: notes, legend, tick
     // labels and each category line.
     const int lineHeight = TextSize(hdc, L"0").cy;
-    for (const std::string& note : chart.notes) {
-        Text(hdc, Widen(note), RECT{area.left + pad, top, area.right - pad, top + lineHeight},
-             DT_CENTER | DT_SINGLELINE);
-        top += lineHeight;
-    }
+    for (const std::string& note : chart.notes)
+        top += CentredText(hdc, Widen(note), textLeft, top, textRight, lineHeight);
     if (!chart.notes.empty())
         top += px(4);
 
     // A non-empty empty text replaces the legend and the plot. It is centred vertically in the
     // space that remains.
     if (!chart.emptyText.empty()) {
-        Text(hdc, Widen(chart.emptyText), RECT{area.left, top, area.right, area.bottom - pad},
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const std::wstring empty = Widen(chart.emptyText);
+        const int bottom = area.bottom - pad;
+        if (FitsWidth(hdc, empty, textRight - textLeft)) {
+            Text(hdc, empty, RECT{textLeft, top, textRight, bottom},
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        } else {
+            // DT_VCENTER works on a single line only, so wrapped rows are centred by hand. Rows
+            // taller than the space start at its top.
+            const int spare = bottom - top - WrappedHeight(hdc, empty, textRight - textLeft);
+            CentredText(hdc, empty, textLeft, top + std::max(0, spare / 2), textRight, lineHeight);
+        }
         return;
     }
 
@@ -163,25 +199,40 @@
     {
         const ChartSeries* series;
         bool line;
+        size_t row = 0; // set once the widths are known
     };
     std::vector<Key> keys;
     for (const ChartSeries& s : chart.bars)
         keys.push_back({&s, false});
     for (const ChartSeries& s : chart.lines)
         keys.push_back({&s, true});
-    const int swatch = px(12), keyGap = px(16), swatchGap = px(4);
-    int legendWidth = 0;
-    for (const Key& k : keys)
-        legendWidth += swatch + swatchGap + int(TextSize(hdc, Widen(k.series->name)).cx) + keyGap;
-    // Each key adds a trailing gap, and the last one is taken back here; with no keys the width
-    // stays 0.
-    legendWidth -= keys.empty() ? 0 : keyGap;
-    const int legendHeight = std::max(lineHeight, swatch);
+    const int swatch = px(12), keyGap = px(16), swatchGap = px(4), rowGap = px(4);
+    // Keys fill a row in order until the next one would pass the side margins; that one starts a
+    // new row. With no keys there is still one row, of width 0.
+    std::vector<int> rowWidths{0};
+    for (Key& k : keys) {
+        const int w = swatch + swatchGap + int(TextSize(hdc, Widen(k.series->name)).cx);
+        if (rowWidths.back() > 0 && rowWidths.back() + keyGap + w > textRight - textLeft)
+            rowWidths.push_back(0);
+        rowWidths.back() += (rowWidths.back() > 0 ? keyGap : 0) + w;
+        k.row = rowWidths.size() - 1;
+    }
+    const int rowHeight = std::max(lineHeight, swatch);
+    const int legendHeight = int(rowWidths.size()) * (rowHeight + rowGap) - rowGap;
     const int legendTop = area.bottom - pad - legendHeight;
-    // A legend wider than the area starts left of it and spills evenly on both sides.
-    int x = area.left + (area.right - area.left - legendWidth) / 2;
+    // Each row is centred by itself, also one whose single key is wider than the area.
+    const auto rowLeft = [&](size_t row) {
+        return area.left + (area.right - area.left - rowWidths[row]) / 2;
+    };
+    size_t row = 0;
+    int x = rowLeft(row);
     for (const Key& k : keys) {
-        const int mid = legendTop + legendHeight / 2;
+        if (k.row != row) {
+            row = k.row;
+            x = rowLeft(row);
+        }
+        const int rowTop = legendTop + int(row) * (rowHeight + rowGap);
+        const int mid = rowTop + rowHeight / 2;
         const COLORREF color = Rgb(k.series->color);
         // Line series get a thin bar two logical pixels high, and bar series a full square.
         // Writing the bottom as mid - swatch / 2 + swatch keeps the full height even when swatch
@@ -193,7 +244,7 @@
         x += swatch + swatchGap;
         const std::wstring name = Widen(k.series->name);
         const int w = TextSize(hdc, name).cx;
-        Text(hdc, name, RECT{x, legendTop, x + w, legendTop + legendHeight},
+        Text(hdc, name, RECT{x, rowTop, x + w, rowTop + rowHeight},
              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         x += w + keyGap;
     }
